On 64-bit ARM builds, the geometry-0 mapping computes the sample, line and tangent coordinates of each group one point at a time, with a scalar square root and a scalar division per point. SSE2 builds already handle the four points of a group together. Please give 64-bit ARM the same four-at-a-time treatment for this coordinate step, since it runs for every group the renderer maps. The resulting 16-bit coordinates must follow the same rules as today, including for NaN, infinite and out-of-range values. Builds for other processors should behave exactly as they do now.

Everything in question sits behind `!defined(__SSE2__)`, so it only matters on targets without SSE2. There, `Coordinates` loops over four lanes and, for each, takes a `std::sqrt`, calls `RecipNewton`, which contains a division, and converts three floats with `CvttSat16`. With SSE2 the mapping is a separate inline function that does the same arithmetic on whole registers. 64-bit ARM always falls to the scalar loop, although its NEON unit has a four-lane square root and a four-lane division.

The input suits vector code already. `Point4` keeps x, y and z in separate arrays of four floats, and `Coordinates4` keeps sample, line and tangent in separate arrays of four `int16_t`. Three loads and three stores therefore cover a group without any shuffling. I can keep the signature of `Coordinates` and supply a second body for `__aarch64__`, so whatever calls it needs no change. The lookups that follow have to be read entry by entry in any case, so I leave that stage alone.

I restrict this to `__aarch64__` rather than to any target with NEON. The 32-bit instruction set offers only estimates for the vector reciprocal and square root, and these would not give the same bits as `std::sqrt` and `1.0f / q`. On 64-bit ARM, `vsqrtq_f32` and `vdivq_f32` are correctly rounded, so each lane can repeat the scalar steps. 32-bit ARM and every other target without SSE2 keep the present loop.

The order of operations matters as much as the choice of instructions. The radius offsets are subtracted one after the other, `r1` first and then `r2`, because adding them beforehand could round differently. The reciprocal keeps the form r + r - (q r) r from `RecipNewton`, and the tangent is multiplied by the reciprocal before the factor 1024. I avoid the fused multiply-add intrinsics for the same reason. A compiler that contracts a separate multiply and add into one fused operation could still alter the last bit, but the scalar loop has that exposure too. The project probably disables contraction for ARM already, and that still has to be checked.

The real trap is the conversion. `CvttSat16` turns NaN, the infinities and anything outside the int32 range into `INT32_MIN` first, so they end as -32768. `vcvtq_s32_f32` behaves differently: NaN becomes 0, and a value that is too large becomes the int32 maximum, which would narrow to 32767. I therefore compare each lane against -2^31 and 2^31 and select the int32 minimum where the value lies outside. Both comparisons are false for NaN, so it takes the same route. `vqmovn_s32` then does the 16-bit saturation.

An ordinary point shows that the two bodies agree. Take x = 10, y = 3, z = 4, with `half` = 2.5, `r1` = 1 and `r2` = 0.5. The radius is 5, so the sample coordinate is 3.5 times 16, which is 56. The line index is 12.5 times 32, which is 400. The reciprocal of 4 is exactly 0.25, so the tangent index is 768. The scalar loop gives these three numbers today, and the NEON lanes give them as well.

Now take y = 1 and z = 0. The quotient is infinite, the Newton step multiplies zero by infinity, and the tangent becomes NaN. The loop stores -32768, and so do the lanes with the range selection, whereas a bare conversion would store 0. Similarly, x = 1e9 puts the line value near 3.2e10, which must give -32768 and not 32767. The mapping treats a negative line index as empty, so a wrong sign there could let a far-away point through.

A test on 64-bit ARM should put an ordinary point, a point with z = 0, one with a huge positive x and one with a huge negative x into the same group, and compare each lane with values worked out through `CvttSat16` and `RecipNewton`. Mixing them in one group also shows that the selection works lane by lane. The existing mapping tests go through `MapGroup4`, so they should exercise the new body when built for that target.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace quadrel {
 
@@ -16,6 +20,26 @@
 }
 
 #if !defined(__SSE2__)
+#if defined(__aarch64__)
+// CvttSat16 on four lanes. The NEON conversion gives 0 for NaN and saturates
+// values outside the int32 range, so those lanes are set to INT32_MIN here.
+int16x4_t CvttSat16Lanes(float32x4_t value)
+{
+    const float32x4_t limit = vdupq_n_f32(2147483648.0f);
+    const uint32x4_t inRange =
+        vandq_u32(vcgeq_f32(value, vnegq_f32(limit)), vcltq_f32(value, limit));
+    const int32x4_t lowest = vdupq_n_s32(std::numeric_limits<int32_t>::min());
+    return vqmovn_s32(vbslq_s32(inRange, vcvtq_s32_f32(value), lowest));
+}
+
+// RecipNewton on four lanes, the same IEEE single-precision steps.
+float32x4_t RecipNewtonLanes(float32x4_t q)
+{
+    const float32x4_t r = vdivq_f32(vdupq_n_f32(1.0f), q);
+    return vsubq_f32(vaddq_f32(r, r), vmulq_f32(vmulq_f32(q, r), r));
+}
+#endif
+
 // The three coordinates of four points as 16-bit integers: sample s, line index
 // k and tangent index t.
 struct Coordinates4 {
@@ -24,6 +48,22 @@
     std::array<int16_t, 4> tangent{};
 };
 
+#if defined(__aarch64__)
+// The four lanes together, each operation in the order of the scalar steps below.
+void Coordinates(const Point4& p, float half, float r1, float r2, Coordinates4& out)
+{
+    const float32x4_t x = vld1q_f32(p.x.data());
+    const float32x4_t y = vld1q_f32(p.y.data());
+    const float32x4_t z = vld1q_f32(p.z.data());
+    const float32x4_t radius = vsqrtq_f32(vaddq_f32(vmulq_f32(y, y), vmulq_f32(z, z)));
+    const float32x4_t depth = vsubq_f32(vsubq_f32(radius, vdupq_n_f32(r1)), vdupq_n_f32(r2));
+    const float32x4_t across = vaddq_f32(x, vdupq_n_f32(half));
+    const float32x4_t ratio = vmulq_f32(y, RecipNewtonLanes(z));
+    vst1_s16(out.sample.data(), CvttSat16Lanes(vmulq_f32(depth, vdupq_n_f32(16.0f))));
+    vst1_s16(out.line.data(), CvttSat16Lanes(vmulq_f32(across, vdupq_n_f32(32.0f))));
+    vst1_s16(out.tangent.data(), CvttSat16Lanes(vmulq_f32(ratio, vdupq_n_f32(1024.0f))));
+}
+#else
 void Coordinates(const Point4& p, float half, float r1, float r2, Coordinates4& out)
 {
     for (size_t i = 0; i < 4; ++i) {
@@ -33,6 +73,7 @@
         out.tangent[i] = CvttSat16(p.y[i] * RecipNewton(p.z[i]) * 1024.0f);
     }
 }
+#endif
 #endif
 
 }  // namespace
